The key tests check `formsKeyCode` and `typedAscii` separately, but nothing here checks `keyStroke`, which describes a whole press, or `reportKeyPress`, which decides who acts on it. A mix-up there would send a form the wrong key, or let a surface act on a press that was already taken, and these tests would still pass.

Please cover both. A press should carry the key code and the character that the existing cases expect. A reported press should reach the report first, reach the surface's own handling only if the report leaves it, and go no further up either way.

The opening comment states the present scope: two translations, `formsKeyCode` for the key itself and `typedAscii` for the character, both called on plain values. `MapsTheToolkitKey` makes a single call, `forms::formsKeyCode(GetParam().qtKey)`, and the character loop makes a single call, `forms::typedAscii(event)`. Both checks are sound, but each covers one number alone.

`KeyEvents.h` offers two more functions. `keyStroke` puts a key press in the forms' terms, as a `KeyStroke` with `keyCode`, `shift` and `keyAscii`. `reportKeyPress` hands a press to a report and then, unless the report took it, to the surface's own handling. If `keyStroke` swapped its two numbers, or `reportKeyPress` ran the handling regardless of the answer, no check here would notice, because neither function is called.

For `keyStroke` I want to reuse the expectations that are already written down. A second table of whole presses would repeat the key codes and could drift from the first. So I add a second parameterised test to `KeyCodeTable`, which builds a `QKeyEvent` from the row's key and compares `keyStroke(event).keyCode` with the row's code. The character loop already has an event for every case, so one more expectation there compares `keyStroke(event).keyAscii` with `c.ascii`.

The plain checks stay beside the new ones, because together they locate a fault. If `formsKeyCode` is wrong for a key, both tests of that row should fail. If only the press test fails, the translation is fine and the fault is in how `keyStroke` uses it. The per-row names keep working as well: the row that is named "F12" now appears once under each of the two tests.

Take the letter A typed without a modifier. Today such an event is only passed to `typedAscii` in the loop, and no `KeyStroke` is ever built from it. With the new lines, `keyStroke` on an event with `Qt::Key_A` and the text "a" has to give 65 in `keyCode` and 97 in `keyAscii`. The two numbers differ, so a swap of the fields cannot pass. I use this same press for the reporting tests and check both numbers inside the report, which also shows that the report receives the press it was meant to get.

For `reportKeyPress` the order matters as much as the set of calls. The header says that the report comes before the toolkit acts, since Tab would otherwise move the focus first. Two booleans would show that both functions ran, but not which ran first. A helper therefore collects the steps in a vector of strings. With a report that answers true, the vector must be exactly "report"; with one that answers false, it must be "report" followed by "handle". Comparing the whole vector also catches a step that runs twice. The two tests differ only in that answer, so the helper takes it as its parameter.

The other promise is that the press goes no further up to the surface's parents, whichever way the report answers. In Qt, a key press stays with a widget when the handler returns true and the event is still accepted, so the helper expects both. A freshly built `QKeyEvent` is already accepted, which would make the second expectation weak when the surface handles the press. I therefore let the handling in the test call `event.ignore()`, as a widget does with a key it has no use for. In that branch the expectation holds only if `reportKeyPress` accepts the event again afterwards. When the report takes the press, the handling does not run, and the check only makes sure that the event has not been ignored.

I leave two things out on purpose. The `shift` field is not compared, because the header gives no numbers for the modifiers, and a value written into the test would be my guess rather than a stated rule. The `type` function of the press is null in the helper: it belongs to surfaces that take typed characters, and calling it is a matter for whoever receives the press, at a later time. The order of report and handling does not depend on it.

The new tests need little around them. The helper returns a vector of strings, so `<string>` and `<vector>` are included directly. The opening comment would become false in two places, since it speaks of two translations and of one named test per table row. I reword it to name all four functions and to say that each row runs two tests. Its remark that no form or event loop is needed stays true, because the helper builds its event and passes lambdas itself.

All of this concerns tests only, so no behaviour of the run time changes. The existing expectations keep their values. What still has to be checked is that the implementation keeps the header's promise when the handling ignores the event. I expect it does, because otherwise an unused key would probably be reported again by a parent surface, which is what the header rules out.

@@ -1,14 +1,18 @@
 /*
- * Checks the two translations from Qt's keys to the forms' numbers: formsKeyCode for the key
- * itself and typedAscii for the character a key event types. Both are called on plain values,
- * without a form or an event loop. The key codes run as one named test per table row, the
- * characters as one test looping over its cases.
+ * Checks the translations from Qt's keys to the forms' numbers: formsKeyCode for the key itself,
+ * typedAscii for the character a key event types, and keyStroke, which holds both for one press.
+ * Also checks who gets a press that goes through reportKeyPress, and in which order. All are
+ * called on plain values, without a form or an event loop. The key codes run as two named tests
+ * per table row, the characters as one test looping over its cases.
  */
 #include "runtime/internal/widgets/KeyEvents.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
 class KeyCodeTable : public ::testing::TestWithParam<KeyCodeCase> {};
 
 TEST_P(KeyCodeTable, MapsTheToolkitKey) { EXPECT_EQ(forms::formsKeyCode(GetParam().qtKey), GetParam().keyCode); }
+
+// The whole press has to carry the same code as the key alone.
+TEST_P(KeyCodeTable, GivesThePressTheSameCode)
+{
+    const QKeyEvent event(QEvent::KeyPress, GetParam().qtKey, Qt::NoModifier);
+    EXPECT_EQ(forms::keyStroke(event).keyCode, GetParam().keyCode);
+}
 
 // Named after the toolkit's key, in its own spelling ("PgUp", "F12"); a digit
 // key is "Digit0", as a bare "0" would read like the case's index.
@@ -85,7 +96,44 @@
         // No case sets a modifier, so the shifted letter is told apart by its text alone.
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         EXPECT_EQ(forms::typedAscii(event), c.ascii);
+        EXPECT_EQ(forms::keyStroke(event).keyAscii, c.ascii);
     }
 }
 
+// Sends a typed "a" through reportKeyPress, with a report that answers `taken`. Returns the steps
+// in the order they ran.
+std::vector<std::string> stepsOfTypedLetter(bool taken)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    const forms::KeyPress press{forms::keyStroke(event), nullptr};
+    std::vector<std::string> steps;
+    const auto report = [&](const forms::KeyPress& reported) {
+        EXPECT_EQ(reported.stroke.keyCode, 65);
+        EXPECT_EQ(reported.stroke.keyAscii, 97);
+        steps.push_back("report");
+        return taken;
+    };
+    // Ignores the event, as a widget does with a key it has no use for. The press must still not
+    // go up to the parents.
+    const auto handle = [&] {
+        steps.push_back("handle");
+        event.ignore();
+    };
+    EXPECT_TRUE(forms::reportKeyPress(event, report, press, handle));
+    EXPECT_TRUE(event.isAccepted());
+    return steps;
+}
+
+TEST(KeyReport, KeepsATakenPressFromTheSurface)
+{
+    const std::vector<std::string> expected{"report"};
+    EXPECT_EQ(stepsOfTypedLetter(true), expected);
+}
+
+TEST(KeyReport, LetsTheSurfaceHandleAPressThatIsLeft)
+{
+    const std::vector<std::string> expected{"report", "handle"};
+    EXPECT_EQ(stepsOfTypedLetter(false), expected);
+}
+
 } // namespace
